The clock-change tests cover autumn only in Germany, although the zone is meant to be the call's own, and they never check a clock that changes at midnight. The comment on the kinds of day mentions a clock set back at midnight showing the day before again, yet no check holds it. Please cover New York's autumn change against Germany on the same day, and Iran's changes at midnight: the kinds of day, the prices and the gap of a call through the repeated hour, and a start inside the skipped one. Only tests change.

The table of priced calls sets New York's spring change beside Germany on the same day, which shows that the zone named in the call decides. It has no such pair for autumn. The two directions are different work for the clock mapping: in spring an hour is missing, in autumn an hour comes twice and a start inside it must be read as the earlier of its two moments. A rule that happens to be right for Germany's October date would tell us little about a zone that changes a week later and at another hour.

The second gap is midnight. The comment above the kinds of day says that a clock set back at midnight shows the day before again, and then that in Germany a change never falls there. So German calls alone cannot exercise that sentence. It is the one situation where a jump can decide which day's lines a call uses, and a wrong answer there means a wrong price, not just a wrong label.

I need a zone whose clock goes back at midnight between a weekday and a weekend day. Zones that change between Saturday and Sunday are useless here, because both dates are weekend days and the result is the same with or without the jump. Iran's clock goes back from midnight to 23:00 at the end of Friday 21 September 2018, so Asia/Tehran separates the two readings. The rules come from the system's zone data, so these past dates rest on that data being installed; the Pacific/Apia case already relies on it in the same way.

Take a call from 23:30 on that Friday lasting 3600 seconds. Read in Europe/Berlin it runs into Saturday, and DayKinds gives WT and WE. Read in Asia/Tehran, the clock shows 23:30 to 24:00 and then 23:00 to 23:30 again, so the answer is WT alone. I put both next to each other, so the zone is the only difference between them. The comment also names a call from Monday 25 March 2024 as staying on weekday lines, and I add that check while I am there.

Kinds of day are not enough, because pricing also has to take each increment from the right day's lines. I give Alpha 0,10 a minute on weekdays and 0,01 at weekends, and Beta a weekday line only. The one-hour call is then 60 minutes at 0,10, which is 60000 ten-thousandths for both. Adding 3600 seconds to the wall time without the jump would charge Alpha 30 minutes at each price, 33000, and would leave Beta with a gap. With 7200 seconds the call does reach Saturday after 90 minutes: Alpha costs 9,00 plus 0,30, and Beta's gap is named at 00:00 on 22.09.2018.

For New York I choose three hours from 01:30 on 3 November 2024 rather than two. Two hours would end at 02:30 on the clock and never leave the cheap line, so the repeated hour would show only in the missing second window. With three hours the clock shows 30, 60 and 60 minutes before 03:00 and 30 after it, which makes 1,50 plus 3,00. Germany on the same day has 90 minutes on each side, 0,90 plus 9,00, so 45000 stands against 99000.

The other side of midnight belongs with the refused starts. Iran's clock jumps from 00:00 to 01:00 on Saturday 22 March 2014, so 00:30 does not exist and must be refused. The Samoan message writes dates beside the times because its jump goes from one date to another. Here both ends lie on 22.03.2014, so I expect the short form with times alone. I pin the last second before the jump and the first moment after it as accepted, since an off-by-one at the boundary would show there.

TCall already has Zeitzone as its fourth member, so the new calls can name the zone in the braces and need no helper. The pricing test runs under each of the machine zones, like the tables, because the machine's setting must not leak into the result. Nothing in the program changes, and the existing expectations stay as they are.

@@ -107,6 +107,14 @@
          {"Alpha 93000 00:00–03:00 × 30:00, 03:00–24:00 × 90:00", "Beta Lücke um 03:00"}, "America/New_York"},
         {"Germany on New York's spring day", moment(2024, 3, 10, 1, 30), 7200, 60, 60,
          {"Alpha 39000 00:00–03:00 × 90:00, 03:00–24:00 × 30:00", "Beta Lücke um 03:00"}},
+        // New York's clock goes back on Sunday 3 November 2024 from 02:00 to
+        // 01:00: it shows 01:30-02:00, 01:00-02:00 again and 02:00-03:00
+        // (150 min at 0,01 = 1,50), then 03:00-03:30 (3,00).  Germany's shows
+        // 01:30-03:00 (0,90) and 03:00-04:30 (9,00).
+        {"New York's autumn", moment(2024, 11, 3, 1, 30), 10800, 60, 60,
+         {"Alpha 45000 00:00–03:00 × 150:00, 03:00–24:00 × 30:00", "Beta Lücke um 03:00"}, "America/New_York"},
+        {"Germany on New York's autumn day", moment(2024, 11, 3, 1, 30), 10800, 60, 60,
+         {"Alpha 99000 00:00–03:00 × 90:00, 03:00–24:00 × 90:00", "Beta Lücke um 03:00"}},
     };
     const std::vector<TResultLine> lines = nightLines();
     for (const char *machine : testsupport::kMachineZones) {
@@ -124,7 +132,8 @@
 }
 
 // Friday 25 October 2024 is a weekday, Saturday 26 a weekend day; the
-// clock of a zone set back at midnight shows the day before again.  In
+// clock of a zone set back at midnight shows the day before again, as
+// Iran's did at the end of Friday 21 September 2018.  In
 // Germany a change never falls at midnight, so the kinds follow the dates
 // the clock shows: a call from Saturday night into Sunday's change stays on
 // weekend lines, one from Monday 25 March 2024 (no change) on weekday ones.
@@ -137,10 +146,40 @@
     EXPECT_EQ(callprice::DayKinds({moment(2024, 3, 28, 23, 30), 7200, "City"}),
               (std::vector<std::string>{"WT", "WE"}))
         << "Thursday into Good Friday";
+    EXPECT_EQ(callprice::DayKinds({moment(2024, 3, 25, 23, 30), 7200, "City"}), (std::vector<std::string>{"WT"}));
+    EXPECT_EQ(callprice::DayKinds({moment(2018, 9, 21, 23, 30), 3600, "City"}),
+              (std::vector<std::string>{"WT", "WE"}))
+        << "Friday into Saturday in Germany";
+    EXPECT_EQ(callprice::DayKinds({moment(2018, 9, 21, 23, 30), 3600, "City", "Asia/Tehran"}),
+              (std::vector<std::string>{"WT"}))
+        << "Friday's last hour twice in Iran";
     // Friday 31 December 9999 into Saturday 1 January 10000: the day after
     // the last date a date value holds still has its kind.
     EXPECT_EQ(callprice::DayKinds({moment(9999, 12, 31, 23, 30), 3600, "City"}),
               (std::vector<std::string>{"WT", "WE"}));
+}
+
+// Alpha 0,10 a minute on weekdays and 0,01 at weekends; Beta 0,10 on
+// weekdays and no weekend line.  Iran's clock shows 23:00-24:00 of Friday
+// 21 September 2018 twice before Saturday begins.
+TEST(ClockChange, AnHourRepeatedBeforeMidnightIsPricedOnItsOwnDaysLines)
+{
+    const std::vector<TResultLine> weekday = {tarifftest::resultLine(at(0, 0), DayEnd, 0.10, 1, "Alpha", "0101"),
+                                              tarifftest::resultLine(at(0, 0), DayEnd, 0.10, 2, "Beta", "0102")};
+    std::vector<TResultLine> weekend = {tarifftest::resultLine(at(0, 0), DayEnd, 0.01, 1, "Alpha", "0101")};
+    weekend[0].Tag = "WE";
+    const TDateTime start = moment(2018, 9, 21, 23, 30);
+    for (const char *machine : testsupport::kMachineZones) {
+        SCOPED_TRACE(machine);
+        const testsupport::MachineZone machineZone(machine);
+        // 23:30-24:00 and 23:00-23:30 again: 60 min at 0,10 = 6,00.
+        EXPECT_EQ(shown(callprice::PriceCall(weekday, weekend, {}, {start, 3600, "City", "Asia/Tehran"})),
+                  (std::vector<std::string>{"Alpha 60000 ", "Beta 60000 "}));
+        // Friday for 90 min (9,00), then Saturday 00:00-00:30 (0,30).
+        EXPECT_EQ(shown(callprice::PriceCall(weekday, weekend, {}, {start, 7200, "City", "Asia/Tehran"})),
+                  (std::vector<std::string>{"Alpha 93000 WT 00:00–24:00 × 90:00, WE 00:00–24:00 × 30:00",
+                                            "Beta Lücke um 00:00 am 22.09.2018"}));
+    }
 }
 
 TEST(ClockChange, AStartTheClockSkipsOrAnUnknownZoneIsRefusedInGerman)
@@ -166,6 +205,11 @@
         {moment(2011, 12, 30, 12, 0), "Pacific/Apia",
          "Die Uhrzeit 12:00 gibt es am 30.12.2011 nicht: die Uhr springt von 30.12.2011 00:00 auf 31.12.2011 "
          "00:00."},
+        // Iran's clock jumped at midnight, over Saturday's first hour.
+        {moment(2014, 3, 21, 23, 59, 59), "Asia/Tehran", ""},
+        {moment(2014, 3, 22, 0, 30), "Asia/Tehran",
+         "Die Uhrzeit 00:30 gibt es am 22.03.2014 nicht: die Uhr springt von 00:00 auf 01:00."},
+        {moment(2014, 3, 22, 1, 0), "Asia/Tehran", ""},
         {moment(2024, 6, 12, 12, 0), "Mars/Olympus",
          "Die Zeitzone „Mars/Olympus“ ist unbekannt: in vexal.ini, Abschnitt [Anschluss], gehört zu „Zeitzone“ ein "
          "Name wie „Europe/Berlin“."},
